The play-screen test for tutorial hints claims more than it checks. It looks at the level only once the wait is over, so a level that runs for part of that wait still passes. A hint that vanishes at the click also passes, and so does one that leaves hint_opened at 0 all along.

Make the test fail if the level's time moves during the wait or does not go on afterwards, if the hint leaves well before its closing time, or if hint_opened stays 0 while the hint is shown. Cases must not depend on statistics left by an earlier one.

The test is named for two promises: the level waits under the hint, and it runs on after the click. What it asserts is thinner than that. After step(2000) it reads play->paused() once and compares the top screen with the hint once. Both are states at a single moment, and neither says anything about the 2000 ms that lead up to it. The comment above the step says that the moving focus does not wake the level while the hint is shown, which is a statement about the whole interval.

Take a level that the focus change wakes and that something pauses again 1000 ms later. Under the present lines paused() is true at the end, the hint is on top, and the test passes although the level has played for about a second behind the hint. The play screen already keeps a figure that exposes this: getTimePlayed() grows only while the screen is started. If I sample it once the hint is open and compare it after the 2000 ms, the same faulty level gives two different values, and the check fails. A correct level gives the same float twice, so an exact comparison is right and needs no tolerance.

The same sample serves the second promise. After the closing, started() is again only a flag, so I also want the played time to be greater than the sampled value. I compare it at the end of the 1100 ms rather than in the middle of the fade. Whether the manager updates the level while the fading hint lies over it depends on whether the hint is opened as modal, and I would have to check that first. Once the hint has left the top, the level is updated in either case, so the comparison at the end is safe.

The closing has a similar gap. The test clicks, steps 1100 ms and expects the play screen on top. That gives an upper bound but no lower one. A hint that disappears in the first frame after the click satisfies it just as well as one that fades for its full second. With a look 900 ms after the click, the instant hint fails because the play screen is already on top, while the correct one is still there. After a further 200 ms, which again makes 1100 ms in total, the play screen must be back. I derive the 900 from TutorialHint::CLOSE_TIME, so that it follows the class if the time changes. The margin of 100 ms keeps the check away from the exact frame in which the closing event arrives.

The last assertion, that hint_opened is 0, is the weakest of all. The value starts at 0, so a hint that never touches it passes. The assertion means something only if the value was different while the hint was open. I therefore expect 0 before the wish and a value other than 0 during the wait. I compare with "not 0" rather than with a particular number, because the trigger's condition cares only about 0. I also check that the play screen is on top before first_wish_bar is raised, so that the hint is tied to that value and not to something that happened earlier.

I put the closing time into a test of its own instead of stretching the first one. The first keeps the long wait with its existing assertions, and the second clicks as soon as the hint is open. A failure then says which half is broken. It also covers a quick click, whereas the present test clicks only after two seconds.

Two tests need the same way to open and to click a hint, so those steps belong in the fixture. The explanation of why raising first_wish_bar fires the trigger moves there with them. Reading hint_opened becomes a small helper as well, since it is now read in several places.

A second test in the same process makes the set-up matter more. StatsManager::Init() does nothing when a tree already exists, so a tree left behind would bring its already raised first_wish_bar and probably a trigger that has fired. The environment probably drops the tree when it goes, but the fixture should not rest on that. Calling StatsManager::Reset() just before Init() gives each test a fresh tree read from the files added above it, and it is harmless when there is none.

No existing assertion is dropped or loosened: the paused and started checks, both comparisons of the top screen and the final 0 all stay. The points to pin down are the unchanged played time across the wait, its growth by the end, the hint still on top at 900 ms and gone at 1100 ms, and hint_opened going from 0 to another value and back.

@@ -31,6 +31,9 @@
         env.files->addFile("screen/game/stats.xml", test::GameEnvironment::kLevelStatsFile);
         env.files->addFile("screen/tutorial-hint.xml", R"(<list id="frame_top" visible="false"/><localetext id="msg_top"/>
 <list id="frame" visible="false"/><localetext id="msg"/>)");
+        // Init does nothing while a tree exists, and each test needs one whose trigger has not
+        // fired yet.
+        StatsManager::Reset();
         StatsManager::Init();
         env.files->addFile(screen::Play::levelFile(1), test::gameData("level.1.xml"));
         env.storage->put("play", "level", "1");
@@ -49,6 +52,22 @@
         }
     }
 
+    // Raising this value is what makes the trigger's condition true, as hint_opened is still 0.
+    // Answers the hint that is then on top, or null.
+    std::shared_ptr<TutorialHint> openHint() {
+        StatsManager::set("stats", "first_wish_bar", 1.0f);
+        step(120);
+        return std::dynamic_pointer_cast<TutorialHint>(env.manager->top());
+    }
+
+    // Whether the hint took the click.
+    static bool click(const std::shared_ptr<TutorialHint>& hint) {
+        return hint->dispatch(
+            std::make_shared<kq::event::MouseEvent>(hint, kq::event::MouseEvent::MOUSE_CLICKED, 0, 0, 5, 5, 1));
+    }
+
+    static float hintOpened() { return StatsManager::getValue("stats", "hint_opened"); }
+
     // The log is declared first, so it is built before the environment and outlives it and the
     // play screen, which is released first.
     kq::test::LogCapture log;
@@ -60,27 +79,49 @@
     step(200);
     ASSERT_FALSE(play->isLevelBroken()) << log.text();
     ASSERT_TRUE(play->started());
-    // Raising this value is what makes the trigger's condition true, as hint_opened is still 0.
-    StatsManager::set("stats", "first_wish_bar", 1.0f);
-    step(120);
-    const auto hint = std::dynamic_pointer_cast<TutorialHint>(env.manager->top());
+    EXPECT_EQ(env.manager->top(), play) << "no hint before the wish";
+    EXPECT_EQ(hintOpened(), 0.0f);
+    const auto hint = openHint();
     ASSERT_NE(hint, nullptr);
+    // The time played grows only while the level runs, so it shows a wake-up at any moment of
+    // the wait, even one that is over when the wait ends.
+    const float waiting = play->getTimePlayed();
     // The focus moving to the hint and back does not wake the level while the hint is shown.
     step(2000);
     // The 2000 ms without a click are twice the closing time of a clicked hint, so the hint does
     // not close by itself.
     EXPECT_TRUE(play->paused());
+    EXPECT_EQ(play->getTimePlayed(), waiting) << "the level ran during the wait";
     EXPECT_EQ(env.manager->top(), hint);
+    EXPECT_NE(hintOpened(), 0.0f) << "an open hint holds the others back";
 
-    EXPECT_TRUE(hint->dispatch(
-        std::make_shared<kq::event::MouseEvent>(hint, kq::event::MouseEvent::MOUSE_CLICKED, 0, 0, 5, 5, 1)));
+    EXPECT_TRUE(click(hint));
     EXPECT_TRUE(play->started()) << "the level runs on while the hint fades";
     // The hint closes one second after the click; 1100 ms leaves a few frames for it to go from
     // the top and for hint_opened to return to 0.
     step(1100);
     EXPECT_EQ(env.manager->top(), play);
     EXPECT_TRUE(play->started());
-    EXPECT_EQ(StatsManager::getValue("stats", "hint_opened"), 0.0f);
+    EXPECT_GT(play->getTimePlayed(), waiting) << "the level's time goes on after the wait";
+    EXPECT_EQ(hintOpened(), 0.0f);
+}
+
+TEST_F(TutorialHintPlayTest, TheClickedHintStaysOnTopUntilItsClosingTime) {
+    step(200);
+    ASSERT_FALSE(play->isLevelBroken()) << log.text();
+    const auto hint = openHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isClosing());
+    ASSERT_TRUE(click(hint));
+    EXPECT_TRUE(hint->isClosing());
+    // Shortly before the closing time the hint is still there, over the running level.
+    step(TutorialHint::CLOSE_TIME - 100);
+    EXPECT_EQ(env.manager->top(), hint);
+    EXPECT_TRUE(play->started());
+    // Shortly after it the hint is gone.
+    step(200);
+    EXPECT_EQ(env.manager->top(), play);
+    EXPECT_EQ(hintOpened(), 0.0f);
 }
 
 }  // namespace
